The edit tests switch restrictions on and check that typing is refused, but they do not check that typing works again once the restriction is lifted. An edit that stayed digits-only, length-limited or read-only would go unnoticed. Please cover lifting each of these three: the digits-only window style, the maximum length (0 means no limit) and the read-only state. Also cover an edit with AutoSelect off, which should have nothing selected when it gets the focus from code, and should select its whole text on entry once AutoSelect is back on.

The existing checks around the digits-only style, the length limit and the read-only state look at one direction only. A restriction is on, a key is pressed, and the text must not take it. The read-only test, for example, ends after Q and Backspace have left "fixed" alone. If SetReadOnly(false) did nothing at all, that test would still pass. Dialogs probably toggle these settings at run time, so the way back deserves the same attention as the way in.

A refusal check also has a weakness of its own: it passes when the key never reaches the edit. Pressing the same key after the restriction is lifted, and expecting it to work, serves as the control experiment. In the read-only test, Q and Backspace leave "fixed" today, and that is the last thing known. With SetReadOnly(false) and the caret at position 5, Q gives "fixedq" and Backspace brings back "fixed". I set the caret explicitly, because I do not want the expected text to depend on where SetText leaves it.

For the length limit, the test currently stops at the text "9", which a typed character has just produced by replacing the selection. The header documents 0 as no limit, so SetMaxLength(0) is the way to lift it. Typing 1, 2, 3 and 4 after that gives "91234", because the caret stands behind the 9. An implementation that took 0 literally would refuse all four digits and leave "9". One that kept the earlier limit of 3 would stop at "912". The single comparison therefore separates both mistakes from the right result.

The digits-only style gets a test of its own instead of a continuation of the one before it. That neighbouring test goes through RecreateWnd near its end, and I do not want to depend on focus and caret after the window is made again. In a fresh edit I read the style first, add ES_NUMBER, and check that X leaves the text empty. I then write the first value back. This clears the bit without any mask arithmetic and keeps every other style bit as it was. After that NumbersOnly() must be false, and X followed by 7 must give "x7". The small x comes from pressing the key without Shift.

SetNumbersOnly(false) would be the other way to lift the style. I prefer SetWindowLong here because the header says that the style may be set on the window that way, and it exercises the harder case: the control has to notice a change it did not make itself. It is also the less uncertain route for a test, since I would otherwise have to check whether the property setter makes the window again.

AutoSelect is the same kind of switch, except that it is on by default. The header describes it as deciding whether the whole text is selected when the edit is entered by keyboard. With it off, an edit holding "text" must report a selection length of 0 after SetFocus. I place the caret at 2 beforehand, so nothing is selected going in and any selection found afterwards comes from entering. I also check Focused(), since a length of 0 would prove nothing if the focus had never moved.

The second half of that test switches AutoSelect on again, moves the focus to Edit and back, and expects a length of 4, the whole of "text". Without it, a program that never selected on entry would pass. I leave the caret position after entering unchecked, because the header promises only something about the selection.

All of this uses calls that the headers already declare, so no new include or fixture helper is needed. The loop over digit keys in the length test could become a helper, but it is three lines and reads well in place. The existing expectations stay as they are. The additions to the length and read-only tests come after their last checks, so they cannot influence what those tests verified before.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(Edit->NumbersOnly());
 }
 
+TEST_F(StdCtrlsEdits, TakingTheDigitsOnlyStyleOffLetsLettersInAgain)
+{
+    HWND window = Edit->Handle();
+    const LONG_PTR plain = GetWindowLong(window, GWL_STYLE);
+    SetWindowLong(window, GWL_STYLE, plain | ES_NUMBER);
+    Press(Edit, 'X');
+    EXPECT_EQ(Edit->Text(), QString());
+    // Writing back the value read first clears the one bit and keeps the other style bits.
+    SetWindowLong(window, GWL_STYLE, plain);
+    EXPECT_FALSE(Edit->NumbersOnly());
+    // The same key that was refused above goes in now, and digits still do.
+    Press(Edit, 'X');
+    Press(Edit, '7');
+    EXPECT_EQ(Edit->Text(), QStringLiteral("x7"));
+}
+
 TEST_F(StdCtrlsEdits, KeyPressCanDropOrReplaceACharacter)
 {
     // Takes the place of the fixture's logging handler. The comparisons use small letters because
@@ -128,6 +144,12 @@
     // character, which fits.
     Press(Edit, '9');
     EXPECT_EQ(Edit->Text(), QStringLiteral("9"));
+    // A limit of 0 means none, so typing goes on past the 3 characters allowed before.
+    Edit->SetMaxLength(0);
+    for (Word key : {Word('1'), Word('2'), Word('3'), Word('4')}) {
+        Press(Edit, key);
+    }
+    EXPECT_EQ(Edit->Text(), QStringLiteral("91234"));
 }
 
 TEST_F(StdCtrlsEdits, SettingTheTextFiresChangeOnlyWhenItChanges)
@@ -194,6 +216,23 @@
     EXPECT_EQ(Events, std::vector<std::string>{"Change hello"});
 }
 
+TEST_F(StdCtrlsEdits, EnteringWithAutoSelectOffSelectsNothing)
+{
+    auto *other = Add<TEdit>(10, 40, 100, 21);
+    other->SetText(QStringLiteral("text"));
+    // Leaves a bare caret inside the text, so a selection found below comes from entering.
+    other->SetSelStart(2);
+    other->SetAutoSelect(false);
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(other->SelLength(), 0);
+    // Switched on again, it selects the whole text the next time the edit is entered.
+    other->SetAutoSelect(true);
+    Edit->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(other->SelLength(), 4);
+}
+
 TEST_F(StdCtrlsEdits, LeavingForAnotherControlRunsExitThenEnter)
 {
     auto *other = Add<TEdit>(10, 40, 100, 21);
@@ -219,6 +258,14 @@
     Edit->SetReadOnly(true);
     Press(Edit, 'Q');
     // Backspace is tried as well as a letter, since deleting must be refused just as inserting is.
+    Press(Edit, VK_BACK);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("fixed"));
+    // With the state off again the same two keys work. The caret goes to the end of the text
+    // first, so that the place of the letter is known.
+    Edit->SetReadOnly(false);
+    Edit->SetSelStart(5);
+    Press(Edit, 'Q');
+    EXPECT_EQ(Edit->Text(), QStringLiteral("fixedq"));
     Press(Edit, VK_BACK);
     EXPECT_EQ(Edit->Text(), QStringLiteral("fixed"));
 }
